Contrast factors whose magnitude is above 255 currently push the packed forms onto 32-bit lanes, so each register of pixels expands to four times its size before the multiply and is narrowed again afterwards. Gentler factors stay in 16-bit lanes and avoid that work. Please give steep contrast a packed path that also stays in 16-bit lanes, for positive and negative factors alike and at both packed widths. The output bytes must stay exactly as they are now for every factor an `int16_t` can hold, including the most negative one, and callers should not need to change anything.

`ContrastStageOf` sorts the contrast factor into three cases. A factor of 64 means no contrast stage, a magnitude up to 255 selects `csNarrow`, and anything steeper selects `csWide`. The narrow case treats the low and the high byte of each 16-bit pair as a signed 16-bit lane. The wide case converts the whole byte vector to `Longs`, which is a vector of `4 * W` bytes, multiplies there and converts back.

The bound of 255 comes from the product. The distance `v - 128` lies in -128..127, so with a factor of 255 the largest magnitude is 128 * 255 = 32640, which fits a signed 16-bit lane. With a factor of 300 and a byte of 238, the distance is 110 and the product is 33000, which no longer fits. Simply sending such factors through the narrow code would wrap the product to a negative number and turn a bright byte into 0 instead of 255.

The price of the wide case is the fourfold expansion. At `W` equal to 32, one step works on 128 bytes of lanes plus the conversions in both directions. At `W` equal to 16 on plain SSE2 it is probably worse, because SSE2 has no instruction for the low half of a 32-bit lane product, so the compiler has to assemble it from other multiplies. I have not measured any of this, but the amount of work follows from the lane types.

The large products are never needed, though. After the shift by 6, the result is clamped to -128..127, so every product of at least 8192 ends up at 127 and every product of at most -8192 ends up at -128. A steep factor therefore saturates at a short distance from 128, and all bytes further out on the same side share one result. If I hold the distance within the smallest value where the product reaches 8192 in magnitude, the final byte is unchanged and the product becomes small enough for 16 bits.

That distance is 8192 divided by the factor's magnitude, rounded up; I call it the reach. Rounding up matters: for 300 the reach is 28, since 28 * 300 = 8400, whereas 27 would give 8100, which shifts to 126 and would leave saturated bytes one short. For magnitudes from 256 to 8192 the largest held product stays below 8192 plus the magnitude, so it is at most 16383. Above 8192 the reach is 1 and the product is the factor itself, which fits up to 32767.

Take a factor of 300 and a byte of 228. Today the distance 100 gives 30000, which shifts to 468, clamps to 127 and becomes 255. With the reach of 28, the product is 8400, which shifts to 131, clamps to 127 and also becomes 255. A byte of 138 is inside the reach: its product is 3000 both ways, which shifts to 46 and yields 174. Negative factors work the same way with the two ends exchanged.

The one factor that needs extra care is -32768. Its reach is 1, and at a distance of -1 the product is 32768, one more than a signed 16-bit lane holds. I raise that factor to -32767 for the steep case. A byte of 127 then gives 32767, which shifts to 511 and clamps to 255 after recentring, the same as 512 does today. A byte of 129 shifts to -512 under both factors and gives 0, and a byte of 128 stays at 128.

I considered splitting the factor into a power of two and a remainder, so that an even factor such as 300 could use a smaller multiplier with a smaller shift. That is exact too, but large odd factors would still need 32-bit lanes, so both paths would have to stay. Holding the distance covers the entire steep range, which lets me replace `csWide` with `csSteep` and drop the `Longs` type.

The reach can be computed inside `PackedSteps`, once before the loop, so the parameters of the step routines stay as they are. That calculation sits under `if constexpr`, which also keeps a factor of 0 away from the division, since 0 is a narrow factor. The multiply, shift and recentring move into a helper shared by both 16-bit cases, so the narrow case gains no extra comparisons.

The header promises the same bytes from all forms, so a test should compare each packed width with the byte-wise form over all 256 byte values. Useful factors are 255, 256, 257, 300, 8191, 8192, 8193 and 32767, their negatives, and -32768. These pin the switch between the two cases, the rounding of the reach, the point where it becomes 1, and the overflow at the negative end. Combining some of them with invert and with brightness in both directions would confirm that the first stage still feeds the contrast stage correctly.

@@ -36,15 +36,15 @@
 // use the wide registers and the build needs no global -mavx2.
 
 enum TFirstStage { fsNone, fsInvert, fsAdd, fsSubtract };
-// Narrow: the product (v - 128) * factor fits 16 bits (|factor| <= 255); wide: 32-bit lanes.
-enum TContrastStage { csNone, csNarrow, csWide };
+// Both contrast forms use 16-bit lanes. Narrow: the product (v - 128) * factor always fits
+// (|factor| <= 255); steep: it fits once v - 128 is held to where the result clamps anyway.
+enum TContrastStage { csNone, csNarrow, csSteep };
 
 template <size_t W>
 struct TLanes {
     typedef uint8_t Bytes __attribute__((vector_size(W)));
     typedef uint16_t Words __attribute__((vector_size(W)));  // the same bytes in pairs
     typedef int16_t Shorts __attribute__((vector_size(W)));
-    typedef int32_t Longs __attribute__((vector_size(4 * W)));
 };
 
 // Vectors travel by reference: these are always inlined, and 32-byte values passed by value
@@ -69,36 +69,58 @@
     t += 128;
 }
 
-// Narrow: the low and the high byte of each 16-bit pair each take a 16-bit lane of their own,
-// so no widening, packing or lane crossing is needed. Wide: 32-bit lanes.
+// The least distance from 128 at which a steep factor clamps the result: the product reaches
+// 128 * 64 there, and it still fits 16 bits for |factor| in 256..32767.
+constexpr int16_t SteepReach(int factor) {
+    const int slope = factor < 0 ? -factor : factor;
+    return static_cast<int16_t>((128 * 64 + slope - 1) / slope);
+}
+
+// t := clamp((t * factor) >> 6, -128, 127) + 128, t being v - 128 in 16-bit lanes. Steep: t is
+// first held within -reach..reach; further out the clamp gives the same result.
+template <TContrastStage Contrast, class Lanes>
+[[gnu::always_inline]] inline void ContrastLanes(Lanes& t, int16_t factor, int16_t reach) {
+    if constexpr (Contrast == csSteep) {
+        const auto least = static_cast<int16_t>(-reach);
+        t = t < least ? least : t;
+        t = t > reach ? reach : t;
+    }
+    t = (t * factor) >> 6;
+    Recentred(t);
+}
+
+// The low and the high byte of each 16-bit pair each take a 16-bit lane of their own, so no
+// widening, packing or lane crossing is needed.
 template <size_t W, TContrastStage Contrast>
-[[gnu::always_inline]] inline void ContrastStage(typename TLanes<W>::Bytes& v, int16_t factor) {
+[[gnu::always_inline]] inline void ContrastStage(typename TLanes<W>::Bytes& v, int16_t factor,
+                                                 int16_t reach) {
     using L = TLanes<W>;
-    if constexpr (Contrast == csNarrow) {
+    if constexpr (Contrast != csNone) {
         const auto pairs = reinterpret_cast<typename L::Words&>(v);
-        auto low = ((reinterpret_cast<typename L::Shorts>(pairs & 0xFF) - 128) * factor) >> 6;
-        auto high = ((reinterpret_cast<typename L::Shorts>(pairs >> 8) - 128) * factor) >> 6;
-        Recentred(low);
-        Recentred(high);
+        auto low = reinterpret_cast<typename L::Shorts>(pairs & 0xFF) - 128;
+        auto high = reinterpret_cast<typename L::Shorts>(pairs >> 8) - 128;
+        ContrastLanes<Contrast>(low, factor, reach);
+        ContrastLanes<Contrast>(high, factor, reach);
         const auto merged = reinterpret_cast<typename L::Words>(low) |
                             (reinterpret_cast<typename L::Words>(high) << 8);
         v = reinterpret_cast<typename L::Bytes>(merged);
     }
-    if constexpr (Contrast == csWide) {
-        auto t = ((__builtin_convertvector(v, typename L::Longs) - 128) * factor) >> 6;
-        Recentred(t);
-        v = __builtin_convertvector(t, typename L::Bytes);
-    }
 }
 
 template <size_t W, TFirstStage First, TContrastStage Contrast>
 [[gnu::always_inline]] inline void PackedSteps(const uint8_t* src, uint8_t* dst, size_t n,
                                                uint8_t magnitude, int16_t factor) {
+    int16_t reach = 0;
+    if constexpr (Contrast == csSteep) {
+        // -32768 times a distance of -1 would overflow; -32767 gives the same bytes.
+        factor = std::max<int16_t>(factor, -32767);
+        reach = SteepReach(factor);
+    }
     typename TLanes<W>::Bytes v;
     for (size_t i = 0; i < n; i += W) {
         std::memcpy(&v, src + i, W);
         FirstStage<W, First>(v, magnitude);
-        ContrastStage<W, Contrast>(v, factor);
+        ContrastStage<W, Contrast>(v, factor, reach);
         std::memcpy(dst + i, &v, W);
     }
 }
@@ -130,8 +152,8 @@
     switch (contrast) {
         case csNarrow:
             return &TSteps<W, First, csNarrow>::Run;
-        case csWide:
-            return &TSteps<W, First, csWide>::Run;
+        case csSteep:
+            return &TSteps<W, First, csSteep>::Run;
         default:
             return &TSteps<W, First, csNone>::Run;
     }
@@ -160,7 +182,7 @@
 
 TContrastStage ContrastStageOf(const TPixelSettings& s) {
     if (s.ContrastFactor == 64) return csNone;
-    return std::abs(s.ContrastFactor) <= 255 ? csNarrow : csWide;
+    return std::abs(s.ContrastFactor) <= 255 ? csNarrow : csSteep;
 }
 
 TStepsEntry PickEntry(TPackedBytes width, TFirstStage first, TContrastStage contrast) {
